The crash test for the preferences store accepts any polling interval from 1 to 399 after the writer is killed. A store that silently went back to an older record, even the one from before the writer started, would therefore pass. We want the test to also establish that a save which had already returned when the kill arrived is still there on the next load, and that the record read is never one the writer had not yet reached. If no save is known to have finished, the record from before that round or the writer's first one is acceptable. Losing a finished save loses the user's settings, so it should fail here.

Each round forks a child that saves records with intervals 2 to 399 in order, kills it after a random delay, and loads the file in the parent. The interval is then compared only with fixed bounds: at least 1 and less than 400. Those bounds show that the record came from this test rather than from the defaults, whose interval is 1000. They do not show that it is the right record, because the parent has no idea how far the child got.

Suppose the child finishes the save of interval 57 and is killed during the next one. If the store then returned interval 1, the present checks would accept it, since 1 is inside the range. An interval of 12 would pass as well. Both would mean that a save which had returned to its caller is gone, and that is as harmful to a user as an unreadable file. The store's contract says every load and save opens the settings file afresh, so that two stores see each other's saves. A returned save should therefore be visible to the parent's new store.

The missing piece is a message from the child about each save that has returned. I use a pipe: after every `store.save` the child writes the interval to it, and after the child has been reaped the parent reads to the end and keeps the last value. Data in a pipe outlives the process that wrote it, so SIGKILL does not discard the reports. A shared memory counter would also work, but it needs a mapping and some care about atomic access, while the file already includes `unistd.h`, which provides all the pipe calls. The exit status cannot help, because a killed child reports only the signal.

The comparison cannot be plain equality. The child may be killed after a save has replaced the file but before its report is written, so the file may be one interval ahead of the last report. It cannot be further ahead, because the child starts no save until the previous one is reported. With a last report of 57, intervals 57 and 58 are correct, while 1, 12 and 59 now fail. If the write of a report fails, the child exits at once, which keeps the number of unreported saves at one.

A short delay can kill the child before any save returns, and then there is no report. In that case the file holds either what it held before the round or interval 2, if the first save landed without being reported. The file is carried from round to round, so the earlier value is not always 1. I keep the last loaded interval in `before`, starting from `first.pollingIntervalMs`, and update it after each round. If round 0 ends at 57 and round 1 reports nothing, then 57 and 2 are accepted in round 1, and 1 is not.

The pipe must not disturb the timing or block anyone. A report is 8 bytes, well under `PIPE_BUF`, so it arrives whole or not at all. A child that finishes all its saves sends 398 reports, which is 3184 bytes. That fits even in a pipe of a single 4096-byte page, so the parent can leave the pipe alone until the child is gone.

The parent has to close its write end after the fork, or its read would never reach end of file. It drains the pipe only after `waitpid`, when the child's copy of the write end is closed as well. It closes the read end in every round that gets that far, so the 12 rounds do not accumulate descriptors. If an assertion stops the test earlier, the descriptors stay open until the test program ends, which I accept in a test that has already failed.

The range of 1 to 399 stays, as do the snapshot comparison and the check of the unreadable key. They catch different faults, and the range still gives the clearest message when a load falls back to defaults. The new checks depend on the parent noticing that the file has changed, which the store's contract promises.

The random delays stay too, because they are what lets the kill land inside a save. Killing on receipt of a chosen report would guarantee a finished save in every round, but it would tie the kill to the moment just after a save. For the branch without reports I print the loaded and the earlier interval, because a bare boolean expectation would show neither. The seed and delay are already in the trace.

@@ -1,9 +1,11 @@
-// A writer killed with SIGKILL in the middle of saving must leave a record that still reads.
+// A writer killed with SIGKILL in the middle of saving must leave a record that still reads, and the kill must
+// not undo a save that had already returned.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
     return p;
 }
 
+// Tells the parent that the save of `interval` has returned. A report is smaller than PIPE_BUF, so a
+// kill never leaves part of one, and the reports of a whole round fit in the pipe unread, so the
+// writer is never held up.
+bool reportSaved(int fd, int64_t interval) {
+    return write(fd, &interval, sizeof interval) == static_cast<ssize_t>(sizeof interval);
+}
+
+// The last interval reported, or nothing if the writer was killed before its first report. Reads to
+// the end of the pipe, so every write end has to be closed by then.
+std::optional<int64_t> lastReported(int fd) {
+    std::optional<int64_t> last;
+    int64_t interval = 0;
+    while (read(fd, &interval, sizeof interval) == static_cast<ssize_t>(sizeof interval)) last = interval;
+    return last;
+}
+
 TEST(PreferencesCrashTest, KilledWriterNeverLeavesAnUnreadableRecord) {
     quillmoor::core::testing::TempSettings settings;
     const AppPreferences first = bigRecord(1);
@@ -42,20 +60,30 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 100'000);
+    // What the file holds when a round starts; each round goes on from the file the last one left.
+    int64_t before = first.pollingIntervalMs;
     for (int round = 0; round < 12; ++round) {
         const int delay = delayUs(random);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " delay " << delay << " us");
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(reports[0]);
             auto store = settings.store();
             // Intervals run from 2 to 399, which with the first save gives the range of 1 to 399
-            // accepted below.
-            for (int64_t i = 2; i < 400; ++i) store.save(bigRecord(i));
+            // accepted below. No save starts before the previous one is reported, so at most one
+            // finished save is missing from the reports.
+            for (int64_t i = 2; i < 400; ++i) {
+                store.save(bigRecord(i));
+                if (!reportSaved(reports[1], i)) _exit(1);
+            }
             // _exit skips destructors and exit handlers. An ordinary return would run the
             // fixture's cleanup and the rest of the test program in the child as well.
             _exit(0);
         }
+        close(reports[1]);
         usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
@@ -66,6 +94,17 @@
         const AppPreferences loaded = settings.store().load();
         EXPECT_GE(loaded.pollingIntervalMs, 1);
         EXPECT_LT(loaded.pollingIntervalMs, 400);
+        const std::optional<int64_t> finished = lastReported(reports[0]);
+        close(reports[0]);
+        if (finished) {
+            // The save after the last reported one may have reached the file before the kill.
+            EXPECT_GE(loaded.pollingIntervalMs, *finished);
+            EXPECT_LE(loaded.pollingIntervalMs, *finished + 1);
+        } else {
+            EXPECT_TRUE(loaded.pollingIntervalMs == before || loaded.pollingIntervalMs == 2)
+                << "loaded " << loaded.pollingIntervalMs << ", before the round " << before;
+        }
+        before = loaded.pollingIntervalMs;
         EXPECT_EQ(loaded.savedTreeSnapshots, first.savedTreeSnapshots);
         EXPECT_FALSE(settings.readRaw(UserDefaultsPreferencesStore::unreadableKey).isValid());
         // A save killed between naming its temporary and the rename leaves the temporary behind; loading took it.
